When the safe output serializer is freed after an error-free write, it replaces the target even if the new bytes are exactly what the target already holds. Saving unchanged data therefore gives the target a new modification time and a new file identity, so tools that watch or back up such files see a change that did not happen.

Please keep the existing target, modification time included, when it is a regular file that can be read and already has the same content. The temporary file should still disappear. Different content must replace the target in one step as now, and a failed write must still leave it alone.

The decision I need to change sits in `put_in_place`. It has two outcomes today. If `out->error` is set, it logs the failure, unlinks the temporary file and returns. Otherwise it calls `os_rename` and logs only if that fails. Nothing on the success path asks whether the rename is useful, so a save that produced the same bytes still swaps the file.

That swap is harmless to someone who reads the content, but it is not invisible. The target becomes a different file with the modification time of the temporary one. A file watcher fires, and a backup tool that goes by modification time copies the file again. The program's tests use this serializer on a name like `scene.json`, and that kind of file is probably saved often with nothing new in it.

Take a target that holds the 7 bytes `{"a":1}` and a writer that produces the same 7 bytes. Under the present lines `out->error` is 0, so `os_rename` runs and the target is now the newly written file. With the new lines both sizes are 7, both `fread` calls return 7, `memcmp` answers 0, and 7 is less than `compare_block_size`, so `same_bytes` returns true. The temporary file is unlinked and the old target stays. If the writer produces `{"a":2}` instead, the sizes still match but `memcmp` differs, and the rename happens as it does now.

I considered comparing while the data is being written, which would avoid reading the temporary file back. The output serializer also offers seeking, though, so a writer may go back and overwrite earlier bytes, and a running comparison would have to cope with that. Comparing the finished files is simpler and judges exactly the bytes that would be put in place. The price is reading two files, but only when their sizes already agree, because `target_is_unchanged` checks `st_size` before it opens anything.

The comparison depends on the order in `file_output_serializer_free`. The stream is flushed and closed before `put_in_place` runs, so opening `temp_name` for reading gives the complete content. The comment there explains the order only by the error that `fclose` can report. I want it to give this second reason too, because someone who moves the close later would otherwise break the comparison without noticing. The comparison also comes after the `out->error` check, so a partial file is never compared and the failure path keeps its message and its unlink.

Every doubt has to end in the rename, since that is the present behaviour. A missing target makes `os_stat` fail, so the first save of a file goes straight to `os_rename`. A target that cannot be opened for reading does the same. A read error also counts as a difference, which is why `same_bytes` checks `ferror` on both streams before it trusts the block sizes. Without that check, two reads that failed at the same point could look like two equal ends of file.

Only regular files are opened. If the target is a named pipe, opening it for reading could wait for a writer that never comes, and freeing a serializer must not hang there. The `S_ISREG` test on both names rules this out, and it also keeps folders and devices away from `fread`. Those targets get the same `os_rename` call as before, with the same log message if it fails.

One case would be dangerous without a special check. The target may be a symbolic link to the temporary file, for example `a.json` pointing at `a.json.tmp`. If `os_stat` follows links, as I expect, both names lead to one file, which naturally equals itself. Unlinking the temporary name would then destroy the only copy of the data, whereas the rename today puts the real file where the link was. So I compare `st_dev` and `st_ino` and answer false when they match. A link to some other file with the same content is simply kept, which fits the aim of leaving an unchanged target alone.

The block loop needs care at its end. `same_bytes` stops successfully when a block is shorter than `compare_block_size`, which is 16384. For files of exactly 16384 bytes the first round reads two full blocks, and the second reads 0 and 0, compares nothing and returns true. Two empty files finish in the first round. The sizes of the two blocks are still compared in each round, because a file could change length between the `os_stat` call and the read. The two buffers take 32 KB of stack together, which I consider acceptable for a call that finishes a file.

Unlinking the temporary file can fail as well. I tie the early return to `os_unlink` answering 0, so that a failed unlink falls through to `os_rename`. That moves the temporary file over a target with equal bytes, which is correct though no longer quiet, and a failure is logged as it is now. This way I need no new message.

The function signatures stay as they are, and callers need no new argument. The header describes freeing as replacing the path in one rename after a complete write. A reader of the path still finds exactly the bytes that were written, and the visible difference is that an unchanged file keeps its identity and its modification time. The comments at the top, above `file_output_data` and above `put_in_place` should say so, since they present the rename as the only result of a successful write.

A test should set the target's modification time to an old value, save the same bytes, and check that the time is still old and the temporary name is gone. A second test should save different bytes of the same length and expect the new content, because that case gets past the size check. I would also cover content of exactly 16384 bytes, a difference that lies only after the first block, and a target that links to the temporary file, where the data must survive.

@@ -1,5 +1,5 @@
 // File input and output serializers; the safe output one replaces its target only after a
-// complete write.
+// complete write, and keeps a target that already holds the same bytes.
 #include "file-serializer.h"
 
 #include "base.h"
@@ -17,7 +17,8 @@
 // pointer is the stream itself; for output it is a heap-allocated file_output_data, so each kind
 // has to be released by its own free call. Output errors are only recorded while writing. The
 // output free call flushes and closes the stream first, and then the recorded error decides
-// whether a temporary file takes the target's place.
+// whether a temporary file may take the target's place. A target that already holds the same
+// bytes is kept, so that saving unchanged data does not look like a change to other programs.
 struct file_output_data {
 	FILE *file;
 	// Null for plain output, which makes the free call skip the rename.
@@ -48,6 +49,29 @@
 	return os_ftelli64(file);
 }
 
+// How much of each file same_bytes holds in memory at a time.
+constexpr size_t compare_block_size = 16384;
+
+// Compares two streams from their current positions to their ends. A read error counts as a
+// difference.
+bool same_bytes(FILE *first, FILE *second)
+{
+	char first_block[compare_block_size];
+	char second_block[compare_block_size];
+
+	for (;;) {
+		size_t first_size = fread(first_block, 1, compare_block_size, first);
+		size_t second_size = fread(second_block, 1, compare_block_size, second);
+		if (ferror(first) || ferror(second))
+			return false;
+		if (first_size != second_size || memcmp(first_block, second_block, first_size) != 0)
+			return false;
+		// Without an error, a short block means that both files have ended.
+		if (first_size < compare_block_size)
+			return true;
+	}
+}
+
 size_t file_input_read(void *file, void *dst, size_t size)
 {
 	return fread(dst, 1, size, static_cast<FILE *>(file));
@@ -93,8 +117,41 @@
 	s->get_pos = file_output_get_pos;
 }
 
+// Whether the target already holds what the closed temporary file holds. Any doubt answers false,
+// which leads to the rename.
+bool target_is_unchanged(const file_output_data *out)
+{
+	struct stat temp_stat;
+	struct stat target_stat;
+	if (os_stat(out->temp_name, &temp_stat) != 0 || os_stat(out->file_name, &target_stat) != 0)
+		return false;
+	// Only regular files are opened: opening a named pipe could wait forever.
+	if (!S_ISREG(temp_stat.st_mode) || !S_ISREG(target_stat.st_mode))
+		return false;
+	if (temp_stat.st_size != target_stat.st_size)
+		return false;
+	// A target that links to the temporary file equals it, but would be lost together with it.
+	if (temp_stat.st_dev == target_stat.st_dev && temp_stat.st_ino == target_stat.st_ino)
+		return false;
+
+	FILE *temp = os_fopen(out->temp_name, "rb");
+	if (!temp)
+		return false;
+	FILE *target = os_fopen(out->file_name, "rb");
+	if (!target) {
+		fclose(temp);
+		return false;
+	}
+
+	bool same = same_bytes(temp, target);
+	fclose(target);
+	fclose(temp);
+	return same;
+}
+
 // The temporary file takes the target's place in one rename, so a reader sees the old or the new
-// file.
+// file. When both hold the same bytes, the target stays, modification time included, and only the
+// temporary file is deleted.
 void put_in_place(file_output_data *out)
 {
 	if (out->error) {
@@ -103,6 +160,9 @@
 		os_unlink(out->temp_name);
 		return;
 	}
+	// If the unlink fails, the rename still gets the temporary file out of the way.
+	if (target_is_unchanged(out) && os_unlink(out->temp_name) == 0)
+		return;
 	if (os_rename(out->temp_name, out->file_name) != 0)
 		blog(LOG_ERROR, "Failed to move '%s' to '%s': %s", out->temp_name, out->file_name, strerror(errno));
 }
@@ -190,7 +250,8 @@
 		if (fflush(out->file) != 0 && !out->error)
 			out->error = errno ? errno : EIO;
 		// Closing can still report a write error, so it has to come before put_in_place looks at
-		// the error.
+		// the error. put_in_place also reads the temporary file back by its name, so every byte
+		// must have left the stream's buffer by then.
 		if (fclose(out->file) != 0 && !out->error)
 			out->error = errno ? errno : EIO;
 	}
